The float synthesis DCT spells out each of its stages by hand. Two scratch buffers swap roles from one stage to the next, and every stage carries its own block loop, its own block size and a literal position in the butterfly table. Nothing ties these numbers together, so a wrong buffer or position would still compile and quietly spoil the sound. Please rewrite the transform so that its structure is stated once and the table positions follow from the block size. The samples and the stored history must stay bit for bit the same, without adding function calls per block.

fastdct32 is a 32-point transform built from halving stages. Today it writes out five splitting stages, for blocks of 32, 16, 8, 4 and 2 values, and then four joining stages, for blocks of 4, 8, 16 and 32. The data moves between the arrays a and b: the first split writes a, the next writes b, and so on, until the last join reads b and writes y. Apart from the first split and the last join, each stage is a loop over o with its own unroll pragma.

The weakness is that each of these lines repeats facts that depend on each other. The stage for blocks of 8 must step o by 8, instantiate synthdctsplit<8>, read b, write a and take its factors from synthdctbutterfly + 24. The compiler checks none of these relations. If that line read from position 16 instead, it would still stay inside the table and compile cleanly, and the only symptom would be wrong samples. The same holds for swapping a and b in one of the joins.

The positions are not arbitrary, though. A split of n values uses n / 2 factors, and the stages take 16, 8, 4, 2 and 1 factors one after another, starting at 0, 16, 24, 28 and 30. Each start is 32 - n, so a template on the block size can compute it. The algorithm is recursive as well: split a block, transform both halves the same way, and join the results. I therefore write one template, fastdct<n>, that does exactly this, with n == 2 as the end of the recursion. That case is only a split, because the transform of two values is their sum and their scaled difference, which is why the present code has no dctjoin<2> either.

I considered keeping the two arrays and driving the stages from a table of sizes and offsets. However, the split and the join take n as a template argument, so a run-time table would need a dispatch at every stage, and the alternation between a and b would still have to be tracked. Recursion gives every block its own source and destination, named parts and transforms, and if constexpr is enough to end it. The kernels are still reached through kernel::synthdctsplit, so the choice between the plain and the SSE2 versions is unaffected.

A block of four values 1, 2, 3, 4 shows that the arithmetic does not change. The split gives the sums 5 and 5, and the differences -3 and -1 times the factors at positions 28 and 29, about 0.5412 and 1.3066, which makes about -1.6236 and -1.3066. The split into pairs, with the factor of about 0.7071 at position 30, gives 10 and 0 for the sums and about -2.9302 and -0.2242 for the differences. Joining yields about 10, -3.1543, 0 and -0.2242. The present lines reach these values through b, a and b, and the new ones through parts and transforms, with the same float stores between the same operations. Only the order in which independent blocks are processed differs, and no block reads another block's data before the join.

Cost needs some care, because a recursion that stays as real calls would be slow: there are sixteen blocks of 2 in every transform. I mark fastdct with VORAL_KERNEL_INLINE and give dctjoin the same marking, since the compiler could otherwise leave it as a call for each block. Scratch space grows from 64 floats to 120 along one path of the recursion, that is from 256 to 480 bytes, provided that the compiler lets sibling blocks share their stack slots. That is harmless here, but the speed of a release build still has to be measured.

synthfloatchannel changes only in the name of the transform it calls. It still fills the local y from x, and its signature stays, so the decoder's mono and stereo calls need no change. The comment above dctjoin describes all splits first and all joins afterwards, so it has to describe the recursion instead, and the note on unrolling should also explain the forced inlining.

A test should compare both the output samples and the history floats exactly with those of the present transform, over many slots and all sixteen values of b. Inputs with a single nonzero subband are useful, because each mirrored pair of subbands, k and 31 - k, exercises a different path through the factors. An all-zero slot and large values that clip are worth including too. Comparing the plain and the SSE2 builds remains necessary, but it is not sufficient, since a wrong table position would affect both alike.

@@ -9,19 +9,21 @@
 
 // The fixed-count loops run once per call and channel; the release build
 // (-O2) does not unroll them by itself, and their counters would cost as
-// much as the arithmetic.
+// much as the arithmetic. The DCT's templates are always inlined likewise:
+// a call for every block of 2 would cost more than the block's own work.
 namespace {
 
 // The fast DCT y[k] = sum x[n] cos((2n + 1) k pi / 64): each stage splits
 // every block of N values into the sums and the scaled differences of its
 // mirrored pairs (the differences scaled by 1 / (2 cos((2n + 1) pi / 2N))),
-// down to blocks of 2; then every level is recombined, the even outputs
-// from the sums' transform and the odd ones as adjacent pairs of the
-// differences' transform. Results are stored as floats between the stages;
-// a float sum rounded from double is the float sum, so sums use float
-// arithmetic while the differences and their products use double.
+// transforms both halves the same way, down to blocks of 2, and joins the
+// two results, the even outputs from the sums' transform and the odd ones
+// as adjacent pairs of the differences' transform. Results are stored as
+// floats between the stages; a float sum rounded from double is the float
+// sum, so sums use float arithmetic while the differences and their
+// products use double.
 template <int n>
-inline void dctjoin(const float* t, float* y) {
+VORAL_KERNEL_INLINE void dctjoin(const float* t, float* y) {
     constexpr int half = n / 2;
 #pragma GCC unroll 16
     for (int k = 0; k < half - 1; k++) {
@@ -32,32 +34,30 @@
     y[n - 1] = t[n - 1];
 }
 
-void fastdct32(const float* x, float* y) {
-    alignas(16) float a[32], b[32];
-    kernel::synthdctsplit<32>(x, a, synthdctbutterfly);
-#pragma GCC unroll 16
-    for (int o = 0; o < 32; o += 16) kernel::synthdctsplit<16>(a + o, b + o, synthdctbutterfly + 16);
-#pragma GCC unroll 16
-    for (int o = 0; o < 32; o += 8) kernel::synthdctsplit<8>(b + o, a + o, synthdctbutterfly + 24);
-#pragma GCC unroll 16
-    for (int o = 0; o < 32; o += 4) kernel::synthdctsplit<4>(a + o, b + o, synthdctbutterfly + 28);
-#pragma GCC unroll 16
-    for (int o = 0; o < 32; o += 2) kernel::synthdctsplit<2>(b + o, a + o, synthdctbutterfly + 30);
+// The transform of a block of n values (x and y must not overlap). The
+// stages' factors lie one after another in synthdctbutterfly, 16 for the
+// block of 32 down to 1 for blocks of 2, so those for n start at 32 - n.
 // Blocks of 2 need no joining: their transform is (sum, scaled difference).
-#pragma GCC unroll 16
-    for (int o = 0; o < 32; o += 4) dctjoin<4>(a + o, b + o);
-#pragma GCC unroll 16
-    for (int o = 0; o < 32; o += 8) dctjoin<8>(b + o, a + o);
-#pragma GCC unroll 16
-    for (int o = 0; o < 32; o += 16) dctjoin<16>(a + o, b + o);
-    dctjoin<32>(b, y);
+template <int n>
+VORAL_KERNEL_INLINE void fastdct(const float* x, float* y) {
+    const double* factors = synthdctbutterfly + (32 - n);
+    if constexpr (n == 2) {
+        kernel::synthdctsplit<n>(x, y, factors);
+    } else {
+        constexpr int half = n / 2;
+        alignas(16) float parts[n], transforms[n];
+        kernel::synthdctsplit<n>(x, parts, factors);
+        fastdct<half>(parts, transforms);
+        fastdct<half>(parts + half, transforms + half);
+        dctjoin<n>(transforms, y);
+    }
 }
 
 }  // namespace
 
 void synthfloatchannel(float (*halves)[SYNTH_HALF], int b, const float* x, int16_t* out) {
     float y[32];
-    fastdct32(x, y);
+    fastdct<32>(x, y);
 
     float* recent = halves[b & 1];
     float* older = halves[(b & 1) ^ 1];
